The random contents for the text-file reference tests carry so many CRs that a line of 79 characters almost never occurs, so cutting a line at the maximum goes practically untested. Long lines should occur regularly, and the read test should fail if they stop occurring.

RandomContents draws each byte from a table of fourteen values, two of which are 13. Only Ctrl-Z is thinned out afterwards, through ctrl_z_odds, so every CR that is drawn stays. That puts a CR at one byte in seven on average. The chance that 79 bytes in a row hold no CR is about (6/7)^79, or roughly five in a million. ReadPiece returns false only when the line goes on past the maximum, and with a maximum of 79 that case hardly ever comes up. A line that covers a whole 128-byte buffer is rarer still. ReadsAskAndGiveWhatTheByteByByteRulesDo can therefore pass while saying almost nothing about long lines.

I want to thin the CRs the way the function already thins Ctrl-Z, with odds chosen once per file. Half the files keep every CR, because short lines are what bring CR LF pairs to the edges of a fill. The other half keep one CR in twenty, which leaves about one in 140 bytes, so lines often outgrow both 79 characters and the buffer. Removing one 13 from the table would not be enough, since a CR would still come about every thirteen bytes. Take a drawn 13 as an example: today it always stays a CR. In a file with odds of 20 it becomes 'y' unless random() % 20 gives 0, while with odds of 1 the remainder is always 0 and it stays.

No check notices the weakness, so the read test should also count the pieces that stop at 79 characters with the line still going on. The trace of the layer's run already shows this: such an entry begins with "piece 0 ". For a file of 140 letters, the first piece with a maximum of 79 gives exactly that entry, whereas a CR after seven letters gives "piece 1 ". The comparison with the reference stays as strict as it is, and it runs first, so the count only looks at a trace that both sides agree on. The count relies on the trace starting with one entry per operation, in order, and a short comment should say so.

The generator is seeded with a constant, so the count is the same on every run. With 3000 rounds and half the files holding long lines, I expect several hundred cut pieces at least. A floor of 100 leaves ample room for later tuning and is still far above what today's contents could reach. The additional draws shift the random sequence, so the cases of any test that uses RandomContents change, but the rules they are held to do not.

@@ -155,9 +155,12 @@
   static constexpr char bytes[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 13, 13, 10, 10, 26, 0};
   std::string contents(random() % 700, 'x');
   const unsigned ctrl_z_odds = random() % 2 ? 2000 : 60;  // many files have no Ctrl-Z at all
+  // half the files keep few CRs, for lines longer than a piece and than a whole fill
+  const unsigned cr_odds = random() % 2 ? 1 : 20;
   for (char& c : contents) {
     c = bytes[random() % sizeof bytes];
     if (c == 26 && random() % ctrl_z_odds != 0) c = 'z';
+    if (c == 13 && random() % cr_odds != 0) c = 'y';
   }
   return contents;
 }
@@ -247,6 +250,7 @@
 
 TEST(TextFileReference, ReadsAskAndGiveWhatTheByteByByteRulesDo) {
   std::mt19937 random(1981);
+  int cut_pieces = 0;  // pieces of 79 characters whose line went on behind them
   for (int round = 0; round < 3000; ++round) {
     ReadCase c{RandomContents(random), {}, 0};
     for (unsigned n = random() % 80; n > 0; --n) {
@@ -257,8 +261,14 @@
     }
     if (random() % 4 == 0) c.failing_read = 1 + static_cast<int>(random() % 8);
     const unsigned seed = random();
-    ASSERT_EQ(RunReads<true>(c, seed), RunReads<false>(c, seed)) << "round " << round;
-  }
+    const std::vector<std::string> trace = RunReads<true>(c, seed);
+    ASSERT_EQ(trace, RunReads<false>(c, seed)) << "round " << round;
+    // the trace begins with one entry for each operation, in order
+    for (size_t i = 0; i < c.operations.size(); ++i) {
+      if (c.operations[i] == 79 * 5 + 4 && trace[i].starts_with("piece 0 ")) ++cut_pieces;
+    }
+  }
+  EXPECT_GT(cut_pieces, 100) << "the contents have too few long lines";
 }
 
 struct WriteCase {
